When the 2D picture is shown enlarged, moving the mouse over it reports a drawing-area pixel, but the picture itself gives no sign of which pixel that is. Next to the blocks of neighbouring pixels, the reported column and row are hard to match with what is on screen. Please outline the reported pixel on screen whenever the picture is shown at twice its natural size or more. The outline should be visible on any colour, disappear when no pixel is reported, and stay on the reported pixel when the widget is resized. Rendered images must stay free of it.

The canvas already knows which drawing-area pixel the mouse is on. `mouseMoveEvent` emits `hovered` with the result of `pixelAt`, and `leaveEvent` emits it with `std::nullopt`. That answer leaves the widget as a signal and nothing is drawn for it, so a user who wants to know exactly which block the reported column and row belong to has to judge it from the tip of the pointer.

The gap matters most when the picture is enlarged, because each pixel is then a visible block with visible neighbours. Near the edge of a block, a movement of one widget pixel changes the reported column while the picture stays the same. An outline around the reported block removes that doubt.

The first design question is where to draw it. `paintPicture` looks like the natural place, but `render` calls it as well, and the 2D form obtains a standalone image through `render(1)`. An outline drawn there would need a switch to keep it out of those images. I want it to be impossible for the marker to get into a rendered image, so it should not go through that path at all.

The second question is how to erase the old outline. If `paintEvent` drew it, every mouse move would need an `update()` of the old and the new block, and the canvas would have to remember the previous pixel. A small child widget avoids this. When a child moves, Qt repaints the area it uncovers and the area it now covers, and setting the same geometry again costs practically nothing. I therefore add a `PixelMarker` widget in the anonymous namespace, owned by the canvas through the usual parent relation.

The marker is driven by the `hovered` signal itself, connected in the constructor. This keeps one source of truth: the block that is outlined is the pixel that was reported, including the `std::nullopt` from `leaveEvent`, which hides the marker. Neither `mouseMoveEvent` nor `leaveEvent` needs any new code, and what listeners to `hovered` receive does not change.

The marker must not disturb the mouse handling that feeds it. A normal child under the pointer would take the mouse events. `Qt::WA_TransparentForMouseEvents` prevents this, so moves and context-menu requests still reach the canvas. The marker also calls `hide()` in its constructor, because otherwise it would be shown together with its parent before any pixel was reported.

The geometry has to be the inverse of `pixelAt`, which subtracts the origin, divides by the scale, floors the result and takes off one for the frame. For a pixel index `i`, the block therefore starts at the origin plus `(i + 1)` times the scale and ends before the origin plus `(i + 2)` times the scale. Rounding both edges up gives the whole widget positions that floor to that index. `PixelBlock` does this for both axes, and a comment at `pixelAt` says that the two belong together.

The comment at `pixelAt` offers a convenient example. At scale 2 with origin (10, 0), position (15, 7) is column 1, row 2. At present that result is only emitted. With the marker, `PixelBlock` gives a left edge of 10 + 2 · 2 = 14 and an end of 10 + 3 · 2 = 16, so the block covers x from 14 to 15, and likewise y from 6 to 7. Position (15, 7) lies inside it. The marker adds two pixels on each side and becomes a 6 by 6 widget at (12, 4).

A fractional scale shows why the edges are rounded up. At scale 2.5 with origin 0, column 0 starts at 2.5, which becomes 3, and ends at 5, so it covers x from 3 to 4. Position 2 floors to image column 0, which is the frame, so it is right that the block leaves it out. Column 1 runs from 5 to 7, because its end of 7.5 becomes 8. The blocks are two or three pixels wide and meet without a gap. Where an edge falls mathematically on a whole widget position, floating-point error could still move the outline by one pixel, which I accept for a visual aid.

The outline has to be visible over any palette colour and over the overlay objects. A single colour would vanish on a matching background, so I use two rings, each one pixel wide: `Frame` black outside and `Background` white inside. The block itself is excluded with a clip region, so the colour of the marked pixel stays visible. Filling rectangles under that clip also avoids questions about how a pen of width 1 lands on a high-density screen.

The marker needs a lower limit. At scale 1 the block is a single widget pixel, and a two-pixel border around it would hide far more than it explains. With a limit of 2, the border fits within the frame pixel even for the outermost drawing-area pixels. For pixel (0, 0) at scale 2 the block starts two pixels inside the picture, so the marker begins exactly at the picture's corner. Below that scale `blockOf` returns an empty rectangle and the marker stays hidden.

Resizing is the case that is easy to miss. `displayScale` and `origin` follow the widget's size, so a window maximised from the keyboard would leave the outline around the wrong place. The marker therefore keeps the last reported pixel and watches the canvas for `QEvent::Resize` through an event filter, then places itself again. It does not emit a fresh `hovered`, so the outline keeps agreeing with the last report until the mouse moves. If the new size brings the scale below 2, the marker disappears, and it returns when the canvas grows again.

Everything stays inside the implementation. The marker asks for its block through a `std::function` that the constructor fills with a lambda, because `origin` is a private member that a class in the anonymous namespace cannot call. The public interface and the meaning of `hovered` stay as they are.

A test can resize the canvas to 536 by 516, emit `hovered` with `QPoint(1, 2)` and check that its only child widget is not hidden and has geometry (12, 4, 6, 6). It should then emit `std::nullopt` and expect the child to be hidden. A second check at 387 by 387, where the scale is 1.5, should find the child hidden for any pixel. A shown canvas that is resized while a pixel is reported should move the child accordingly. Finally, `render` should return the same image with and without a reported pixel.

@@ -5,15 +5,22 @@
  * calls it to make a standalone image at any scale. displayScale and origin are shared by painting
  * and pixelAt, so the pixel reported under the mouse is the one drawn there. clear resets both the
  * image and the object list, while setPixels replaces only the drawing area and keeps the objects.
+ * The outline around the pixel under the mouse is not part of the picture: it is a child widget
+ * that follows the hovered signal, so paintPicture and render know nothing of it.
  */
 #include "gui/results/Picture2DCanvas.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace probex {
 
@@ -22,6 +29,75 @@
 // Background also fills render's output before the picture is drawn onto it.
 constexpr QRgb Background = 0xFFFFFFFF;
 constexpr QRgb Frame = 0xFF000000;
+
+// The width of the marker's outline on each side of the marked block: one dark and one light ring.
+constexpr int MarkerBorder = 2;
+// The smallest scale with a marker. From here on the outline of an outermost drawing-area pixel
+// fits on the frame, so the marker never reaches outside the picture.
+constexpr double MarkerMinScale = MarkerBorder;
+
+// The widget positions that show drawing-area pixel `pixel`: the inverse of pixelAt. Both edges are
+// rounded up because pixelAt floors, so a position belongs to the last block starting at or before
+// it.
+QRect PixelBlock(QPoint pixel, QPointF origin, double scale) {
+    // The frame comes before drawing-area pixel 0, hence the 1.
+    const auto edge = [scale](double start, int index) {
+        return static_cast<int>(std::ceil(start + (index + 1) * scale));
+    };
+    const QPoint first(edge(origin.x(), pixel.x()), edge(origin.y(), pixel.y()));
+    const QPoint end(edge(origin.x(), pixel.x() + 1), edge(origin.y(), pixel.y() + 1));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// Outlines the block of one pixel on top of the canvas. As a child widget it can move without a
+// repaint of the whole picture: Qt repaints only what it uncovers and what it covers.
+class PixelMarker : public QWidget {
+public:
+    // Gives the block of a pixel in canvas positions, or an empty rectangle for no marker.
+    using BlockOf = std::function<QRect(QPoint)>;
+
+    PixelMarker(QWidget* canvas, BlockOf blockOf)
+        : QWidget(canvas), m_blockOf(std::move(blockOf)) {
+        // The mouse events must still reach the canvas, which decides what is marked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown along with the canvas.
+        hide();
+        canvas->installEventFilter(this);
+    }
+
+    void mark(std::optional<QPoint> pixel) {
+        m_pixel = pixel;
+        place();
+    }
+
+protected:
+    // A new canvas size changes scale and origin, so the marked pixel is shown elsewhere.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A dark ring around a light one stands out on any colour; the block itself stays visible.
+    void paintEvent(QPaintEvent*) override {
+        const QRect block =
+            rect().adjusted(MarkerBorder, MarkerBorder, -MarkerBorder, -MarkerBorder);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(block)));
+        painter.fillRect(rect(), QColor(Frame));
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), QColor(Background));
+    }
+
+private:
+    void place() {
+        const QRect block = m_pixel ? m_blockOf(*m_pixel) : QRect();
+        if (!block.isEmpty())
+            setGeometry(block.adjusted(-MarkerBorder, -MarkerBorder, MarkerBorder, MarkerBorder));
+        setVisible(!block.isEmpty());
+    }
+
+    BlockOf m_blockOf;
+    std::optional<QPoint> m_pixel;
+};
 
 } // namespace
 
@@ -32,6 +108,14 @@
     setMinimumSize(PictureImageSide, PictureImageSide);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     clear();
+
+    auto* marker = new PixelMarker(this, [this](QPoint pixel) {
+        const double scale = displayScale();
+        return scale < MarkerMinScale ? QRect() : PixelBlock(pixel, origin(), scale);
+    });
+    // Driven by the signal, the marker always shows the pixel that was last reported.
+    connect(this, &Picture2DCanvas::hovered, marker,
+            [marker](std::optional<QPoint> pixel) { marker->mark(pixel); });
 }
 
 QSize Picture2DCanvas::sizeHint() const {
@@ -116,6 +200,7 @@
     painter.restore();
 }
 
+// The image holds the picture and its objects, never the marker of the pixel under the mouse.
 QImage Picture2DCanvas::render(double scale) const {
     // The side is rounded to whole pixels: scale 1.5 gives 1.5 times PictureImageSide, rounded by
     // std::lround.
@@ -129,6 +214,7 @@
 
 // Example at scale 2 with origin (10, 0): position (15, 7) maps to local (2.5, 3.5). Flooring
 // gives (2, 3), and subtracting 1 for the frame gives column 1, row 2.
+// PixelBlock maps the other way for the marker, so the two must change together.
 std::optional<QPoint> Picture2DCanvas::pixelAt(QPoint position) const {
     const double scale = displayScale();
     const QPointF local = (QPointF(position) - origin()) / scale;
@@ -151,6 +237,7 @@
     emit hovered(pixelAt(event->position().toPoint()));
 }
 
+// Reporting no pixel also hides the marker.
 void Picture2DCanvas::leaveEvent(QEvent*) {
     emit hovered(std::nullopt);
 }
